The serial line tests leave a gap where the link depends on the port most. The link's receiver takes replies in blocks through `readAvailable`, yet no case here calls it on a terminal device. The checks on data are also thin: the partial reply looks at one byte of three, and the write case sends one repeated value and counts what comes out. A port that altered control characters could pass those cases.

Please cover block reads on the line: a quiet line, an early arrival, a remainder left behind, and `clear()`. Also check that byte values cross unchanged in both directions.

`BytePort` offers two ways to read. `read` waits for n bytes until its deadline, while `readAvailable` waits until at least one byte has arrived or `waitMs` have passed, then returns what is there, up to `max`. The interface says that the receiver takes replies through the second one. `SerialBytePort` overrides it, so it has behaviour of its own on a terminal device, and these tests are the natural place to pin that behaviour down.

The data checks that exist are weaker than they look. For the partial reply, the test puts "\x01\x02\x03" on the line, expects a count of 3 and then looks only at `buf[2]`. If the first byte came through as 0x00, the count would still be 3 and `buf[2]` would still be 0x03, so the test would pass. Comparing all three bytes closes that gap and still covers the third byte.

The write case has a similar weakness. Its request is 192 copies of 0x55, and on the master side it checks only that 192 bytes come out. The value 0x55 is a printable letter that the usual output processing leaves alone. If output processing replaced one character by another of the same length, the count would remain 192. Even a comparison of contents would say little with that payload, so both the payload and the check have to improve.

I therefore want the request to hold the values 0 to 191 in order. That keeps the size at 192, so the timing expectation of about 100 ms at 19200 baud keeps its meaning. It also brings in 0x0A and 0x0D, the two characters that output processing usually touches, along with the flow-control characters 0x11 and 0x13. Suppose a port wrongly turned 0x0D into 0x0A on output: today the test sees 192 bytes and passes, whereas the new comparison finds 0x0A at index 13 and fails.

The same question applies to input, where the usual cooked settings do even more: they translate carriage return, act on 0x03 and swallow 0x11 and 0x13. A new case sends all 256 byte values from the master and expects them back in order. I use `read` there instead of a block read, because `read` keeps collecting until it has its n bytes or its deadline passes. The case then does not depend on the 256 bytes being delivered in a single piece.

For block reads, the first thing to establish is how the wait ends. On a quiet line, a call with room for 16 bytes and a wait of 60 ms should return nothing, no earlier than about 60 ms and not much later. I allow 5 ms below and 200 ms above. The upper margin is the one the read test already grants, and it should be enough for a busy machine without hiding a port that waits for some unrelated fixed time.

The second ending matters more, because it is what separates this call from `read`. One byte is sent after 30 ms while the call may wait up to 2000 ms and has room for 16 bytes. The call has to return that byte alone, in under 1000 ms. An implementation that waited for the full room or for the full time would fail the time limit. I send a single byte on purpose: the interface promises a return once at least one byte has arrived, so a longer message could in principle be returned in part, and the check should not rest on how the kernel groups bytes.

The third point is the remainder. With "abcdef" waiting and `max` at 4, the first call should give "abcd" and the next one "ef". This is where a port with a buffer of its own can go wrong: it may already have taken all six bytes from the device, and then a later call that looks only at the device finds nothing. Since `SerialBytePort` works through a `QSerialPort` object, which buffers input, this is a realistic mistake to guard against.

`clear()` belongs in the same case for the same reason. The existing check sends "zz", clears, and reads nothing, but no read comes between the arrival and the clearing, so the two bytes are probably still in the device's queue at that moment. If "ghij" arrives and a block read takes only "g", the other three bytes may sit inside the port object. The interface says that `clear` discards pending input, so the next block read should return nothing. The wait for that last read can be short, 50 ms, because the bytes had arrived well before `clear` was called.

Cases that expect a certain split need the bytes to be there before the call. The present test handles this with a 20 ms sleep after its write, and I keep that figure but give it a name in the fixture, so that each use says why it waits. The alternative is to loop over block reads until enough bytes have come, but a loop would hide exactly the split that the remainder case wants to see.

The raw `::write(master, ...)` calls give the data and its length each time, and all but the delayed one repeat the length as the expected count, and the new cases would multiply that. A fixture function that takes a `QByteArray` carries the length with the data, which is also needed for a payload that begins with a zero byte. It checks the count with `EXPECT_EQ` in place of the `ASSERT_EQ` at the call sites. A short write still fails the test; the difference is that the case goes on to its next check instead of stopping there.

Delayed sending gets a helper as well, since both the joined read of "abcd" and "efgh" and the early-arrival case need it. It returns the `std::thread`, and the test joins it. Today the lambda discards the result of its write; going through the shared function means that a failed write in the thread is reported too. Google Test supports expectations from other threads where pthreads are available, which should hold on the Unix systems this part is compiled for. Between starting the thread and joining it I use only `EXPECT_` checks, because an early return with a joinable thread would terminate the program.

A small wrapper around `readAvailable` returns the block as a `QByteArray`, so a single comparison covers both count and contents. It must not hide an error, because a result of -1 and an empty block would otherwise look alike. It therefore expects a count of at least 0 and cuts the array to `qMax(n, 0)`. An error then fails the test and leaves a valid empty array behind.

I leave out a block read after the other end hangs up. What the port reports there depends on how the pseudo-terminal signals the hang-up, and that would have to be checked before a test could promise it. The port itself needs no change for this work, since each new expectation follows from what the interface promises or from the raw line the port is meant to set up. The opening comment of the tests should also mention that bytes cross the line unchanged, because that becomes one of the things they establish.

@@ -1,8 +1,10 @@
 // The serial port on a terminal device: the settings it sets and gives back, that it
-// keeps the line to itself, and how reads and writes end. A pseudo-terminal stands in for
+// keeps the line to itself, how reads, block reads and writes end, and that the bytes
+// cross the line unchanged. A pseudo-terminal stands in for
 // the adapter; the termios calls on its master side act on the slave the port opens.
 #include "link/serial_port.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
@@ -40,6 +42,37 @@
     {
         ::close(slave);
         ::close(master);
+    }
+    // Puts bytes on the line from the far end.
+    void send(const QByteArray& bytes) const
+    {
+        EXPECT_EQ(::write(master, bytes.constData(), std::size_t(bytes.size())), bytes.size());
+    }
+    // The same after a delay; the test joins the thread.
+    std::thread sendLater(int delayMs, const QByteArray& bytes) const
+    {
+        return std::thread([this, delayMs, bytes] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            send(bytes);
+        });
+    }
+    // Time enough for bytes just sent to be waiting at the port's end.
+    static void letArrive() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+    // The byte values from 0 up, control characters among them.
+    static QByteArray byteValues(int count)
+    {
+        QByteArray bytes;
+        for (int value = 0; value < count; ++value)
+            bytes.append(char(value));
+        return bytes;
+    }
+    static QByteArray takeBlock(SerialBytePort& port, int max, int waitMs)
+    {
+        QByteArray block(max, '\0');
+        const int n = port.readAvailable(reinterpret_cast<std::uint8_t*>(block.data()), max, waitMs);
+        EXPECT_GE(n, 0);
+        block.truncate(qMax(n, 0));
+        return block;
     }
     termios settings() const
     {
@@ -97,38 +130,84 @@
     EXPECT_LT(timer.elapsed(), readTimeoutMs(10) + 200);
 
     // Part of the reply: what came is returned at the deadline.
-    ASSERT_EQ(::write(master, "\x01\x02\x03", 3), 3);
+    send("\x01\x02\x03");
     EXPECT_EQ(port.read(buf, 10), 3);
-    EXPECT_EQ(buf[2], 0x03);
+    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(buf), 3), QByteArray("\x01\x02\x03"));
 
     // Bytes already waiting and bytes still coming make one read.
-    ASSERT_EQ(::write(master, "abcd", 4), 4);
-    std::thread later([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        (void)!::write(master, "efgh", 4);
-    });
+    send("abcd");
+    std::thread later = sendLater(30, "efgh");
     EXPECT_EQ(port.read(buf, 8), 8);
     later.join();
     EXPECT_EQ(QByteArray(reinterpret_cast<char*>(buf), 8), QByteArray("abcdefgh"));
 
     // clear() drops what came unasked.
-    ASSERT_EQ(::write(master, "zz", 2), 2);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    send("zz");
+    letArrive();
     EXPECT_TRUE(port.clear());
     EXPECT_EQ(port.read(buf, 1), 0);
 }
 
+TEST_F(SerialLine, BlockReadEndsAtTheFirstArrivalOrItsWait)
+{
+    SerialBytePort port(path);
+    ASSERT_TRUE(port.open());
+
+    // A quiet line: the wait runs out with nothing.
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(takeBlock(port, 16, 60), QByteArray());
+    EXPECT_GE(timer.elapsed(), 60 - 5);
+    EXPECT_LT(timer.elapsed(), 60 + 200);
+
+    // One byte ends the wait, though there is room for more.
+    timer.start();
+    std::thread later = sendLater(30, "a");
+    EXPECT_EQ(takeBlock(port, 16, 2000), QByteArray("a"));
+    EXPECT_LT(timer.elapsed(), 1000);
+    later.join();
+}
+
+TEST_F(SerialLine, BlockReadLeavesTheRestUntilItIsReadOrCleared)
+{
+    SerialBytePort port(path);
+    ASSERT_TRUE(port.open());
+    send("abcdef");
+    letArrive();
+    EXPECT_EQ(takeBlock(port, 4, 500), QByteArray("abcd"));
+    EXPECT_EQ(takeBlock(port, 16, 500), QByteArray("ef"));
+
+    // clear() also drops what a block read left behind.
+    send("ghij");
+    letArrive();
+    EXPECT_EQ(takeBlock(port, 1, 500), QByteArray("g"));
+    EXPECT_TRUE(port.clear());
+    EXPECT_EQ(takeBlock(port, 16, 50), QByteArray());
+}
+
+TEST_F(SerialLine, EveryByteValueIsReadUnchanged)
+{
+    SerialBytePort port(path);
+    ASSERT_TRUE(port.open());
+    const QByteArray reply = byteValues(256);
+    send(reply);
+    std::uint8_t buf[256] = {};
+    EXPECT_EQ(port.read(buf, 256), 256);
+    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(buf), 256), reply);
+}
+
 TEST_F(SerialLine, WriteEndsWhenTheBytesWouldHaveLeftTheLine)
 {
     SerialBytePort port(path);
     ASSERT_TRUE(port.open());
-    const QByteArray request(192, '\x55');
+    const QByteArray request = byteValues(192);
     QElapsedTimer timer;
     timer.start();
     ASSERT_TRUE(port.write(reinterpret_cast<const std::uint8_t*>(request.constData()), int(request.size())));
     EXPECT_GE(timer.elapsed(), 192 * 10 * 1000 / kLineBaudRate - 1); // 100 ms at 19200 baud
-    char got[256];
+    char got[256] = {};
     EXPECT_EQ(::read(master, got, sizeof got), 192);
+    EXPECT_EQ(QByteArray(got, 192), request);
 }
 
 } // namespace
